The block test of a shot or sword no wider than 32 dots looks only at the four corner cells of its box. A tall, narrow box therefore passes over a solid block that lies between its top and bottom rows. Such a box should count as touching that block. Boxes without rows in between must keep the result and the cell order they have today.

For a box with m_nWidth of at most 32, HitsBlockIn asks four cells of m_BlockSpan: left and right, each at top and bottom. That is complete horizontally, because 32 dots reach at most two columns. Nothing in this branch looks at the height, though. Once the span's bottom row is two or more below its top row, the rows in between are never asked. The branch for wider boxes walks every 32 dots of the box, so the gap belongs to the narrow case alone. A plain shot is probably square, which makes a long sword frame the likely case.

Take a box 16 wide and 96 high with its top-left corner at (0, 0). Its span is column 0 and rows 0 to 2. If the only solid cell is column 0, row 1, the present code asks rows 0 and 2 and returns 0. With the new lines the corners are still passable, then row 1 is asked and the result is 1. A 16 by 16 box at the same place has top and bottom both in row 0, so the new loop has no rows to visit. It makes the same four requests as today.

The smaller-looking change would be to send tall boxes to the 32-dot walk by adding a height condition. I prefer not to, because that walk goes row by row, while the corners are asked down the left side first. Asking a cell can draw random numbers and latch a block's condition, so a different order could change the outcome even for a tall box whose corner already hits. I keep the corner order exactly and ask the inner rows only after all four corners prove passable. The order lives in a small template beside the other local helpers, which takes the existing solid test as an argument. The HasCell check and the pass layer therefore apply to the new cells too.

When left and right are the same column, the corner requests repeat cells, and I leave that alone because dropping a request could shift the random draws. The inner rows have no such history, so there each cell is asked once. An inverted span simply skips the loop. A tall box that hits nothing at its corners now makes extra requests, so a replay containing one may diverge. The removal pass uses HitsBlock() to decide whether a shot is gone. Whether it also asks swords still has to be checked, since a long swing could then end on a block beside its middle.

A test should place a tall, narrow box over a grid whose only solid cell is in a middle row and expect 1, once for the left column and once for the right. It should also record the requested cells of a box of one or two rows and expect just the four corners in their present order. A third case with a solid corner should show that no inner row is asked.

@@ -28,6 +28,24 @@
 double AxisCarry(const cScrollAxis& axis)
 {
     return axis.m_bClamped ? 0.0 : axis.m_dSpeed;
+}
+
+// Whether a box at most two columns wide touches a solid cell of its span. The corners are asked
+// first, down the left side and then down the right; the rows between them, which only a tall box
+// has, follow from the top when every corner is passable.
+template <class Solid>
+bool NarrowSpanHits(const INTRECT& span, const Solid& solid)
+{
+    if (solid(span.left, span.top) || solid(span.left, span.bottom) || solid(span.right, span.top) ||
+        solid(span.right, span.bottom)) {
+        return true;
+    }
+    for (int row = span.top + 1; row < span.bottom; ++row) {
+        if (solid(span.left, row)) return true;
+        // A box within one column asks each inner cell once.
+        if (span.right != span.left && solid(span.right, row)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -249,11 +267,8 @@
         return grid.HasCell(cell) && grid.HitModeAt(cell, m_nPassLayer) != 0;
     };
     if (m_nWidth <= 32) {
-        const INTRECT& span = m_BlockSpan;
-        return (solid(span.left, span.top) || solid(span.left, span.bottom) || solid(span.right, span.top) ||
-                solid(span.right, span.bottom))
-                   ? 1
-                   : 0;
+        // Two columns at most, but any number of rows: a sword's frame may be tall and narrow.
+        return NarrowSpanHits(m_BlockSpan, solid) ? 1 : 0;
     }
     // Every 32 dots across the box and its last dot; counted in 64 bits so that any size ends.
     const int x = TruncToInt(m_dX);
